The debug canvas tests follow some of its switches in one direction only. The ads toggle is only tapped off, the test-banner switch is only tapped on, and when the A/B switch returns to the first group neither the stored value nor the label is checked. A switch that sticks after one tap, or fails to store its way back, would pass. Please cover the return direction of these three switches. Also check that the ads choice survives closing and reopening the canvas, and that with ads back on a reward waits for its video.

The gap is easiest to see in the ads test. It opens level 3, taps tog_ad once, and expects AdsManager::ShowAds() to be false and the stored "Ads" value to be 0. Nothing there taps the toggle a second time. If the listener ignored its argument and always wrote "off", the live flag would be false, getInt("Ads", 1) would give 0, the reward would be paid at once, and the test would still pass. A tester would then be left with ads stuck off.

The other two switches have smaller versions of the same hole. The A/B test does tap back, but after the second tap it checks only GameManager::abConfig().abGroup. The store was checked for 1 after the first tap, so a return tap that changed the running group and left 1 in the store would go unnoticed. The label is also unchecked at that point, although the comment just below says that a tap shows group a in lower case. The test-banner switch is tapped once, shows "On", and is then left alone.

For the ads switch I want one check that reads all the places where the state lives: the toggle itself, the live flag and the store. With both directions covered, writing three expectations out each time would invite one of them being forgotten, so a small fixture helper, ExpectAds(on), holds them. It keeps both checks that the present test makes after its tap, and adds the toggle's own state.

The fallback passed to getInt needs care. PrefStore returns the fallback when a key is missing, so the fallback has to be the opposite of the value expected. For off, the helper reads with fallback 1 and expects 0, exactly as the present line does. For on, it reads with fallback 0 and expects 1. If the way back stored nothing and the key were absent, getInt("Ads", 0) would give 0 and the check would fail, as it should. For the same reason I must not call ExpectAds(true) on a fresh run before any tap, because the key may well not be stored yet.

Reopening deserves its own helper too. A tester closes the canvas with m_Btn_Close and brings it back through the coin icon, so ReopenCanvas does just that, and checks that the close button stops taking taps in between. It also compares the instance before and after. SettingCanvas::Open is documented to make the canvas on first use, so the pointer should stay the same. The A/B test calls OnExit and OnEnter directly, and I leave that as it is, since its point is the label written on entry.

The return direction for ads could be a second tap at the end of the existing test. I prefer a separate test that stores "Ads" as 0 before the level opens. That is the state a tester is in after relaunching with ads off, and it exercises the switch from a stored value rather than from one set a moment earlier. The test confirms off in all three places, taps, confirms on, reopens, and confirms on again. The existing test gets the same reopening for the off state.

The reward is the visible effect, so the new test should show its opposite as well. With ads off, the action runs inside ShowRewardedAd and paid is 1 straight after the call. With ads on, the ads kit delivers its callbacks from its tick, so paid must still be 0 right after the call, and 1 once kVideoSeconds have run. Checking only the final 1 would not tell the two modes apart, because a reward paid at once would also end at 1. The immediate 0 is the check that matters, and the later 1 shows that the reward was delayed and not lost.

For that request I do not reuse "Addtime". AdsManager names it as the placement whose video pauses the match, and a pause has no bearing on this question. A plain "Test" placement keeps the extra-time handling out of it. The existing ads-off case keeps "Addtime", since no video plays there.

For the A/B switch, the stored value after the way back is compared with ABGroup::a cast to int, still with fallback -1. The first tap stores 1 for group b, so the stored number is presumably the enum's value, and the cast says so without a bare literal. The label is expected to be "a" before the canvas is exited and entered, which makes the later capital "A" a real change and not just a final state. For the test banner, a second tap should give "Off" and make isTestBanner() false.

I leave the test banner out of the reopening checks. Its header describes it as a label-only switch that belongs to the run, and what the label shows on re-entry still has to be checked before a test pins it down. The return tap alone already catches a switch that sticks on.

@@ -31,6 +31,24 @@
         OpenLevel(n);
         ASSERT_TRUE(TapControl("GamePanel/m_Btn_CoinImage"));
         ASSERT_NE(SettingCanvas::Instance(), nullptr);
+    }
+    // Closes the canvas and brings it up again through the coin icon, as a tester does. The canvas
+    // is made once, so the same one has to come back.
+    void ReopenCanvas() {
+        SettingCanvas* before = SettingCanvas::Instance();
+        ASSERT_TRUE(TapControl("SettingCanvas/m_Btn_Close"));
+        ASSERT_FALSE(CanTap("SettingCanvas/m_Btn_Close"));
+        ASSERT_TRUE(TapControl("GamePanel/m_Btn_CoinImage"));
+        ASSERT_TRUE(CanTap("SettingCanvas/m_Btn_Close"));
+        ASSERT_EQ(SettingCanvas::Instance(), before);
+    }
+    // The ads choice in the three places that hold it: the toggle, the live flag and the store.
+    // Only for a choice that has been stored: the fallback is the opposite of the value expected,
+    // so a missing entry fails.
+    static void ExpectAds(bool on) {
+        EXPECT_EQ(SettingCanvas::Instance()->tog_ad->isOn(), on);
+        EXPECT_EQ(AdsManager::ShowAds().Value(), on);
+        EXPECT_EQ(engine::prefs().getInt("Ads", on ? 0 : 1), on ? 1 : 0);
     }
     // Looks for a line whose whole text is equal, anywhere in the kept history. It tells that
     // something was logged, not when or how often.
@@ -164,6 +182,9 @@
     EXPECT_EQ(TextOf("SettingCanvas", "m_Txt_AB"), "b");
     ASSERT_TRUE(TapControl("SettingCanvas/m_Btn_AB"));
     EXPECT_EQ(GameManager::abConfig().abGroup, ABGroup::a);
+    // The way back is stored and shown too, and not only held by the running game.
+    EXPECT_EQ(engine::prefs().getInt("ABGroup", -1), static_cast<int>(ABGroup::a));
+    EXPECT_EQ(TextOf("SettingCanvas", "m_Txt_AB"), "a");
     // Closing and entering again writes the label afresh. The same group a that a tap would show
     // in lower case is then shown as a capital A.
     SettingCanvas::Instance()->OnExit();
@@ -176,13 +197,36 @@
 TEST_F(SettingCanvasTest, AdsOffIsStoredAndARewardThenPaysWithoutAVideo) {
     OpenCanvasAt(3);
     ASSERT_TRUE(TapControl("SettingCanvas/tog_ad"));
-    EXPECT_FALSE(AdsManager::ShowAds().Value());
-    EXPECT_EQ(engine::prefs().getInt("Ads", 1), 0);
+    ExpectAds(false);
+    // Opening the canvas again neither loses the choice nor flips it.
+    ReopenCanvas();
+    ExpectAds(false);
     int paid = 0;
     // Counts payments. No frame is run between the request and the check, so the reward has to be
     // paid within the call itself.
     AdsManager::RewardAction() = [&paid] { ++paid; };
     AdsManager::ShowRewardedAd("Addtime");
+    EXPECT_EQ(paid, 1);
+}
+
+// The way back, from a run that starts with ads stored as off: one tap switches them on in every
+// place, and a reward is then paid by its video and no longer by the call.
+TEST_F(SettingCanvasTest, AdsStoredAsOffComeBackOnAndARewardThenWaitsForItsVideo) {
+    engine::prefs().setInt("Ads", 0);
+    OpenCanvasAt(3);
+    ExpectAds(false);
+    ASSERT_TRUE(TapControl("SettingCanvas/tog_ad"));
+    ExpectAds(true);
+    ReopenCanvas();
+    ExpectAds(true);
+    int paid = 0;
+    AdsManager::RewardAction() = [&paid] { ++paid; };
+    // Not the extra-time placement, whose video also pauses the match.
+    AdsManager::ShowRewardedAd("Test");
+    // Still unpaid here is what tells this from ads being off; the count afterwards shows that
+    // the reward was only put off.
+    EXPECT_EQ(paid, 0);
+    RunSeconds(kVideoSeconds);
     EXPECT_EQ(paid, 1);
 }
 
@@ -246,6 +290,10 @@
     ASSERT_TRUE(TapControl("SettingCanvas/m_Btn_TestBanner"));
     EXPECT_EQ(TextOf("SettingCanvas", "m_Txt_TestBanner"), "On");
     EXPECT_TRUE(SettingCanvas::isTestBanner());
+    // A second tap takes it back, in the label and in the flag.
+    ASSERT_TRUE(TapControl("SettingCanvas/m_Btn_TestBanner"));
+    EXPECT_EQ(TextOf("SettingCanvas", "m_Txt_TestBanner"), "Off");
+    EXPECT_FALSE(SettingCanvas::isTestBanner());
     ASSERT_TRUE(TapControl("SettingCanvas/m_Btn_ShowAd"));
     // The log line checked next is written by the reward callback, which comes once the video has
     // played.
